The text tests can only look at the ink on the whole surface at once. With several lines of text on it, a test cannot tell which line a pixel belongs to, so nothing checks that lines placed one font size apart stay clear of each other, or that a font change leaves earlier text alone. The over-long formatted string and the off-surface, empty and null draws are also made without any check on what they leave. Please let a test examine one line among several, and cover these cases, while existing whole-surface scans keep their meaning.

At present `ink` takes no arguments and loops `y` from 0 to `kb::surface_height()`, collecting everything that is not black into one `Ink`. That is right when a test draws one string on a cleared surface. With two strings on it, the bounding box spans both, and the count and colour map are sums. The comment at the top of the file accepts this limit: anything left from an earlier draw is counted too, so the loops clear first.

That limit decides which properties can be tested conveniently. A program that draws text normally puts many lines on one surface, often in different styles. Two things matter there: a line must not reach into its neighbour's rows, and a font setting must affect what is drawn next, not what is already on the surface. Both need two lines present at once and a way to look at each.

The gap also shows at the end of the formatted text test. It formats two strings of 5000 `W`s into one call, then draws at x = -100000, then draws an empty string and a null pointer. No expectation follows these calls. They prove that nothing crashes, but a cut line that spilled into other rows, or an empty string that left a stray dot, would pass.

I want `ink` to accept an optional band of rows, with `top` included and `bottom` excluded. The defaults are 0 and a value far above any surface height, and `bottom` is clamped to `kb::surface_height()`. A call without arguments therefore visits exactly the rows it visits today, so existing checks keep their meaning. The half-open range suits text: a line at `y` in font size `size` is the band from `y` to `y + size`, and the next line's band starts where that one ends. The box stays in surface coordinates, so positions need no conversion.

A full rectangle would be more general, but the lines I want to separate lie below each other, so two more parameters would have no use. Giving each line its own colour and reading `colours` is another route. It breaks down with smoothed text, because a blended pixel does not hold the drawing colour itself. Copying the surface into vectors, as the formatted text test does to compare `got` with `want`, suits exact equality but says nothing about where a single line ends.

The first new case draws the same string twice, the second time exactly one font size lower. At size 40 the lines start at rows 10 and 50. A scan of the whole surface today gives one box over both lines and one total. With bands, rows 10 to 49 must still have the colour counts that the first line had when it was alone, rows 50 to 89 must contain ink, and the two counts must add up to the count of the whole surface. That last check catches ink above the first line or below the second. Size 40 is the largest in the loop, and its second line ends at row 89, inside the 100-row surface that the text fixture probably sets up.

The second case covers settings. A plain line is drawn at row 10, a line of size 16 in style 1 at row 40, and a plain line of size 12 at row 70. The header describes style 1 as drawing with the edge colour, so blue must appear in rows 30 to 59 and in neither plain line. The bands are deliberately wider than the text, because an edge may reach slightly beyond the glyphs. After the middle draw, the first band must have unchanged colour counts. The last line must also end above row 82, which shows that the size went back as well as the style.

For the formatted text test, the shared fixture sets the font size to 12, so the over-long line at row 50 belongs in rows 50 to 61. I check for ink there, for none from row 62 down, and for unchanged colour counts above row 50, where the earlier formatted string still stands. I do not assert how many characters survive, because the limit is not part of what the kit's header promises.

The three draws after it should add nothing. I take an `Ink` just before them and compare its colour counts with those of a scan afterwards. Comparing `colours` is stricter than comparing `count`, since it also notices an already inked pixel that changes its value. It would still miss a white pixel drawn over a white one, which is acceptable here.

The opening comment has to change too, because it says that `ink` always scans the whole surface and that the loops clear before each draw. The stacked case clears once per pass and then draws twice. These checks rest on text staying within its font size below the given row. The existing single-line height test probably establishes that for the same sizes, so I expect the kit to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks text drawing by looking at the pixels it leaves. A test sets the font, draws on a cleared
- * surface and calls ink, which scans the whole surface for the bounding box, pixel count and
- * colours of what is not black. Anything left from an earlier draw would be counted too, so the
- * loops clear the surface before each draw.
+ * surface and calls ink, which scans the surface, or a band of its rows, for the bounding box,
+ * pixel count and colours of what is not black. Anything left in those rows from an earlier draw
+ * is counted too, so the loops clear the surface on each pass, and a test that draws several lines
+ * can scan each of them in a band of its own.
  */
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +24,12 @@
     std::map<std::uint16_t, int> colours;
 };
 
-Ink ink() {
+// Scans the rows from top to bottom - 1; without arguments, the whole surface. The box is in surface
+// coordinates either way.
+Ink ink(int top = 0, int bottom = 1 << 30) {
     Ink k;
-    for (int y = 0; y < kb::surface_height(); ++y)
+    bottom = std::min(bottom, kb::surface_height());
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < kb::surface_width(); ++x) {
             const std::uint16_t p = kb::surface_pixel(x, y);
             if (!p) continue;
@@ -64,6 +68,24 @@
         EXPECT_GE(k.y1 - k.y0 + 1, size * 3 / 4);  // the ink uses most of the line
         EXPECT_GE(k.x0, 10);
         EXPECT_LE(k.x0, 10 + size / 8);  // the left bearing of H
+    }
+}
+
+TEST_F(TextTest, LinesOneFontSizeApartLeaveEachOtherAlone) {
+    for (int size : {8, 11, 12, 15, 16, 20, 29, 40}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const int second = 10 + size;
+        kb::clear_screen();
+        kb::set_font_size(size);
+        kb::draw_text(10, 10, "HgjyQ|", 0xFFFF, 0);
+        const Ink alone = ink();
+        EXPECT_GT(alone.count, 0);
+        kb::draw_text(10, second, "HgjyQ|", 0xFFFF, 0);
+        const Ink upper = ink(10, second);
+        const Ink lower = ink(second, second + size);
+        EXPECT_EQ(upper.colours, alone.colours);
+        EXPECT_GT(lower.count, 0);
+        EXPECT_EQ(upper.count + lower.count, ink().count);  // no ink outside the two lines
     }
 }
 
@@ -115,6 +137,30 @@
         EXPECT_EQ(edged.x0, plain.x0 - 1);  // one pixel around the glyphs
         EXPECT_EQ(edged.y1, plain.y1 + 1);
     }
+}
+
+TEST_F(TextTest, FontSettingsApplyToLaterTextOnly) {
+    const kb::Colour edge = kb::make_colour(0, 0, 255);
+    kb::set_font_size(12);
+    kb::draw_text(10, 10, "Project name:", 0xFFFF, edge);
+    const Ink first = ink(0, 30);
+    EXPECT_GT(first.count, 0);
+    EXPECT_EQ(first.colours.count(edge), 0u);
+
+    kb::set_font_size(16);
+    kb::set_font_style(1);
+    kb::draw_text(10, 40, "Project name:", 0xFFFF, edge);
+    EXPECT_GT(ink(30, 60).colours.count(edge), 0u);
+    EXPECT_EQ(ink(0, 30).colours, first.colours);
+
+    // Size and style both go back for the third line.
+    kb::set_font_size(12);
+    kb::set_font_style(0);
+    kb::draw_text(10, 70, "Project name:", 0xFFFF, edge);
+    const Ink last = ink(60);
+    EXPECT_GT(last.count, 0);
+    EXPECT_EQ(last.colours.count(edge), 0u);
+    EXPECT_LT(last.y1, 70 + 12);
 }
 
 TEST_F(TextTest, ThickerFontsHaveMoreInk) {
@@ -147,10 +193,18 @@
     EXPECT_EQ(got, want);
     // Results longer than the limit are cut, not overrun.
     const std::string big(5000, 'W');
+    const Ink formatted = ink();
     kb::draw_text_format(0, 50, 0xFFFF, "%s%s", big.c_str(), big.c_str());
+    // The cut line stays in its own 12 rows, clear of the text above it.
+    EXPECT_GT(ink(50, 62).count, 0);
+    EXPECT_EQ(ink(62).count, 0);
+    EXPECT_EQ(ink(0, 50).colours, formatted.colours);
+    // The rest has nothing to show on the surface.
+    const Ink before = ink();
     kb::draw_text(-100000, 50, "off the buffer", 0xFFFF, 0xFFFF);
     kb::draw_text(0, 0, "", 0xFFFF, 0);
     kb::draw_text(0, 0, nullptr, 0xFFFF, 0);
+    EXPECT_EQ(ink().colours, before.colours);
 }
 
 TEST_F(TextTest, UnknownFaceFallsBackToTheDefault) {
